The carousel's tests play a run of frames at sixty frames per second and at no other rate. Five seconds on screen should mean five seconds whether the display is slow or fast, so please also cover the common rates of 24, 30 and 144 frames per second. In addition, cover a program so slow that its frames are further apart than the display time: it should still show the formats in order, one per frame, without skipping any. The sixty hertz checks must stay as strict as they are now.

The sixty hertz test contains its own small playback loop. It sets `clock.now` to `start + frame / 60.0`, calls `advanceWhenDue` once per frame, and records the index and the time of each step. The rate is written into that loop as a literal, so the same playback cannot be run at another rate without copying the loop. That is the gap I want to close.

The rate matters because `imageDisplaySeconds` is a duration, while a step can only happen on a frame. A run at one rate cannot separate a rule about seconds from a rule about frames. At sixty hertz the first step comes on frame 301, and code that counted 301 frames would give the same list of indices and times in that run. At 24 frames per second the two rules are far apart: 301 frames take about 12.5 seconds, whereas the first frame past five seconds is frame 121.

I move the loop into a helper in the anonymous namespace, `playFrames`, which takes the frame rate and the number of frames. It returns the two vectors the sixty hertz test already builds, grouped in a small struct named `Playback`. The helper creates its own `HandClock` and starts from index 0, as the loop does today, so runs cannot influence each other. The rate is a `double`, because I also need a rate below one frame per second.

One alternative is to turn the sixty hertz test into a parameterised test over all rates. I prefer not to, because that test says something specific: in 56 seconds the carousel passes through all the formats and wraps round to 1 again. Its expected list and its comment about 55.18 and 60.2 seconds belong to that rate. It therefore keeps its expectations and its tolerance of 1e-3, and only gets its data from the helper.

For the other whole-number rates the expected values follow from one observation. At `rate` frames per second, frame `5 * rate` falls exactly five seconds after the start, and `advanceWhenDue` needs strictly more than five. The step therefore belongs to the next frame, `5 * rate + 1`, at `5.0 + 1.0 / rate` seconds. The timer restarts on that frame, so later steps are spaced by the same amount. Running `3 * (5 * rate + 1)` frames ends on the third step, and the test expects indices 1, 2 and 3.

Take 24 as an example. Frame 120 is at 5.0 seconds and does not step, and frame 121 is at about 5.0417 seconds and does. The next steps come on frames 242 and 363. At 144 the first step is on frame 721, at about 5.0069 seconds. Under the present lines neither sequence is played at all. One frame at 144 hertz lasts about 0.0069 seconds, so a tolerance of 1e-3 still notices a step that is a single frame early or late.

Rounding deserves a thought, since `frame / framesPerSecond` is not exact for most of these values, and frame `5 * rate` after a restart could come out slightly above five seconds. The error of a `double` at this size is tiny, however, and `elapsedSeconds` returns a `float`, whose spacing near 5 is about 4.8e-7. The value therefore probably rounds back to exactly 5.0f before it is compared. The sixty hertz run already depends on the same behaviour at its 300-frame boundary, so the new rates add no new kind of assumption.

The slow case is the opposite extreme. At 0.125 frames per second the frames are eight seconds apart, so every frame is already past the display time. Four frames should show 1, 2, 3 and 4, at 8, 16, 24 and 32 seconds. Code that tried to make up the owed time would have passed three periods of five seconds by the second frame and would show 3 there instead of 2. The contract of `advanceWhenDue` is one step however long the caller was away, and a run of late frames pins that down over several steps in a row.

In the slow test I compare the times with `EXPECT_EQ` on a `std::vector<double>`. That is safe here, because 0.125 is a power of two and the quotients are whole numbers of seconds, which a `double` holds exactly. The 24, 30 and 144 runs have no such guarantee, so they use `EXPECT_NEAR`. Their failure messages also name the rate, since several rates share one loop and the step number alone would not say which one failed.

The helper's return type puts `std::vector` near the top of the file, so I include `<vector>` explicitly next to the gtest include instead of depending on another header to bring it in. The carousel and the timer themselves need no change: the new expectations follow from the strict five-second limit and the restart on each step that their headers already promise.

@@ -4,6 +4,8 @@
 #include "ImageTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace FormatCarousel;
 
@@ -19,6 +21,29 @@
 protected:
     double nowSeconds() const override { return now; }
 };
+
+// Each index a run of frames stepped to, and when, in seconds from the start of the run.
+struct Playback {
+    std::vector<unsigned> shown;
+    std::vector<double> steppedAt;
+};
+
+// Plays frameCount frames at framesPerSecond on a fresh clock, starting from index 0.
+Playback playFrames(double framesPerSecond, int frameCount)
+{
+    HandClock clock;
+    unsigned index = 0;
+    Playback run;
+    const double start = clock.now;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        clock.now = start + frame / framesPerSecond;
+        if (advanceWhenDue(clock, index)) {
+            run.shown.push_back(index);
+            run.steppedAt.push_back(clock.now - start);
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -67,6 +92,15 @@
     EXPECT_EQ(index, 2u);
 }
 
+TEST(FormatCarouselStep, FramesFurtherApartThanTheDisplayTimeSkipNoFormat)
+{
+    // At 0.125 frames per second the frames are eight seconds apart, so each one steps, and by
+    // one format only.
+    const Playback run = playFrames(0.125, 4);
+    EXPECT_EQ(run.shown, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(run.steppedAt, (std::vector<double>{8.0, 16.0, 24.0, 32.0}));
+}
+
 TEST(FormatCarouselStep, AfterTheLastFormatComesTheFirst)
 {
     EXPECT_EQ(nextImageIndex(8), 9u);
@@ -79,23 +113,24 @@
 
 TEST(FormatCarouselStep, FramesAtSixtyHertzShowEveryFormatInTurnFiveSecondsEach)
 {
-    HandClock clock;
-    unsigned index = 0;
-    std::vector<unsigned> shown;
-    std::vector<double> steppedAt;
-    const double start = clock.now;
-    // 60 * 56 = 3360 frames, each 1/60 second apart.
-    for (int frame = 1; frame <= 60 * 56; ++frame) { // 56 seconds
-        clock.now = start + frame / 60.0;
-        if (advanceWhenDue(clock, index)) {
-            shown.push_back(index);
-            steppedAt.push_back(clock.now - start);
-        }
-    }
+    // 60 * 56 = 3360 frames, each 1/60 second apart: 56 seconds.
+    const Playback run = playFrames(60.0, 60 * 56);
     // Each step lands on the first frame past five seconds, 301 frames or 5 + 1/60 s after the
     // previous step. Eleven steps take about 55.18 s, and a twelfth would need about 60.2 s.
     // Starting from 0, the index runs 1 to 9, wraps to 0, then reaches 1.
-    ASSERT_EQ(shown, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
-    for (size_t i = 0; i < steppedAt.size(); ++i)
-        EXPECT_NEAR(steppedAt[i], (i + 1) * (5.0 + 1.0 / 60.0), 1e-3) << "step " << i;
+    ASSERT_EQ(run.shown, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    for (size_t i = 0; i < run.steppedAt.size(); ++i)
+        EXPECT_NEAR(run.steppedAt[i], (i + 1) * (5.0 + 1.0 / 60.0), 1e-3) << "step " << i;
 }
+
+TEST(FormatCarouselStep, OtherFrameRatesAlsoStepOnTheFirstFramePastFiveSeconds)
+{
+    // Frame 5 * rate falls on exactly five seconds and does not step; the frame after it does.
+    for (int rate : {24, 30, 144}) {
+        const Playback run = playFrames(rate, 3 * (5 * rate + 1));
+        ASSERT_EQ(run.shown, (std::vector<unsigned>{1, 2, 3})) << rate << " frames per second";
+        for (size_t i = 0; i < run.steppedAt.size(); ++i)
+            EXPECT_NEAR(run.steppedAt[i], (i + 1) * (5.0 + 1.0 / rate), 1e-3)
+                << "step " << i << " at " << rate << " frames per second";
+    }
+}
